Text conversions in the Windows layer lose information without a trace. Ill-formed input silently becomes U+FFFD, the internal string helpers drop everything after an embedded NUL, and a short output buffer gives an error code but no sizes. Someone chasing a garbled name has nothing to go on. When the environment variable WINAPI_TEXT_TRACE is set to anything but empty or "0", conversions should report these three cases on stderr, naming the conversion and the offsets or sizes involved, but never quoting the whole text. Without it, output, results, last error and errno must stay as they are.

Both decoders replace what they cannot decode and carry on. DecodeUtf8 emits kReplacement for a byte that can never start a sequence, and again for a sequence that breaks off. DecodeWide does the same for a lone surrogate or a value above 0x10FFFF. Both return void, so a caller of the decoder only ever receives code points and cannot tell that anything was lost. The header promises that ill-formed input is replaced and never reported as a failure, so the replacement has to stay. What is missing is a way to find out that it happened.

Take MultiByteToWideChar with the bytes 63 61 66 E9 and a terminating NUL, a Latin-1 spelling passed as UTF-8 with a length of -1. E9 announces two continuation bytes, the next byte is the NUL, and so one U+FFFD is emitted and decoding resumes at the NUL. The call returns 5, which is also what a clean four-character text would give. The value E9, which would point straight at the wrong encoding, is gone. If the result is later used as a path, the symptom is probably a plain file-not-found far from the cause.

The short-buffer case is thinner than it needs to be for a different reason. Both public conversions keep counting past the end of the buffer, so they know exactly how much room was needed. They then return 0 with ERROR_INSUFFICIENT_BUFFER and discard that number. The internal helpers have a third silent loss: FromUtf8 measures with strlen, and the std::wstring overload of ToUtf8 passes c_str() on, so text behind an embedded NUL disappears.

I want these reports to be opt-in. The layer's stderr already carries the debug output of the programs, and a program that has always handled odd names quietly should not start printing because of this work. An environment variable suits this, since it needs no new declaration in any header and can be set for a single run. Unset, empty and "0" all mean off. The value is read once, in a function-local static, so its initialisation is thread-safe and later reports only test a bool.

The first design question is where a replacement gets counted. Counting U+FFFD in the emit callbacks would need no decoder changes, but it would be wrong: the input may legitimately contain U+FFFD as EF BF BD, and that is not a loss. The callback also does not know the input offset. Only the decoder knows both facts, so the decoders should return a small record holding the number of replacements, the offset of the first one and the unit found there.

That record is filled only on the paths that already emit kReplacement for bad input. Well-formed text pays for nothing beyond returning three zero-initialised fields. The conversions are benchmarked through qmstring_bench.cpp, so I care about keeping the per-character work as it is. Callers that ignore the returned record still compile, which suits the counting passes.

The second question is when to report. A common pattern is to ask for the size with an output size of 0 and then convert, and ClientStartTest.cc does ask for a size this way. If the decoders printed by themselves, each bad text would be reported twice. So the counting passes stay silent and only a filling call that succeeds reports its replacements. A filling call that runs out of room reports the sizes instead, and the retry with a larger buffer then reports the replacements once.

QmString.cc tries an inline buffer first and checks for ERROR_INSUFFICIENT_BUFFER afterwards, so with tracing on, long strings will produce a short-buffer line that is entirely normal. I accept that, because the switch is explicit and the line states needed and available sizes in neutral words. Trying to guess which short buffers are expected would be worse.

With tracing on, the Latin-1 example still returns 5 and still writes U+FFFD, and stderr gains a line saying that MultiByteToWideChar replaced 1 ill-formed sequence, the first being 0xE9 at offset 3 of 5. For wide input consisting of 'a', the unit D800, 'b' and the NUL, WideCharToMultiByte still returns 6 bytes, and the line names 0xD800 at offset 1 of 4. Offsets count input units, meaning bytes in one direction and wchar_t in the other. For a broken multi-byte sequence, the offset and value are those of its lead byte.

For the embedded NUL, a std::string holding "ab", a NUL and "cd" has size 5, and FromUtf8 converts 2 bytes. The report says that 3 of 5 units from offset 2 on were left out. The std::wstring overload of ToUtf8 needs one extra wcslen to know the same thing. That is a small price per call, and the pointer overload cannot detect the case because it has no length to compare against.

OutputDebugStringW already contains the right way to put a line on stderr: one write per line, a retry after EINTR, a loop over partial writes, and errno restored at the end. The trace needs the same behaviour, so I would move that loop into a shared function rather than write a second one. The debug output then behaves exactly as before. The trace must not go through OutputDebugStringW itself, since that function converts its argument with ToUtf8, which is one of the functions that now reports.

A diagnostic must not disturb what it observes. The trace never calls SetLastError, and it saves errno around the formatting as well as the write. Formatting goes into a fixed 256-byte buffer, and an over-long line is cut with one byte kept for the newline. The text itself is never printed, only counts, offsets and a single unit, because converted strings can be user paths or command lines that nobody wants in a log.

Refused arguments, which all end in ERROR_INVALID_PARAMETER, are a separate matter and I leave them alone. They are programming mistakes that a debugger finds at the call, whereas the three cases here depend on data, and two of them pass without any visible fault.

Tests should first confirm that nothing appears on stderr without the variable, and that return values and buffers are the same with and without it. With it set, the Latin-1 input should give one line across a size query and the conversion, and valid EF BF BD should give none. A buffer of 3 for the four characters of "\xC3\xA9t\xC3\xA9", counting the NUL, should report 4 needed and 3 available, with GetLastError still returning ERROR_INSUFFICIENT_BUFFER. Because the variable is read only once, such tests have to set it before the first report in the process, most simply by running a child process.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -18,10 +22,87 @@
 // CP_ACP is decoded as UTF-8 too; every other code page is refused.
 bool IsKnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
+// Writes a finished line to stderr, in one write so that lines from several threads do not
+// interleave.
+void WriteLine(const char* p, size_t left) {
+  // errno is saved and restored so that the caller's errno survives a failed or interrupted write.
+  int saved = errno;
+  // Loops over partial writes. A write error other than EINTR drops the rest of the line.
+  while (left > 0) {
+    ssize_t w = ::write(STDERR_FILENO, p, left);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    p += w;
+    left -= size_t(w);
+  }
+  errno = saved;
+}
+
+// Conversion diagnostics are off when WINAPI_TEXT_TRACE is unset, empty or "0". The environment is
+// read once, when there is first something to report.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WINAPI_TEXT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Prints one diagnostic line. Neither the last error nor errno is changed.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  int saved = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(line, sizeof(line) - 1, format, args);
+  va_end(args);
+  if (n >= 0) {
+    // An over-long line is cut; one byte is kept free for the newline.
+    size_t len = std::min(size_t(n), sizeof(line) - 2);
+    line[len++] = '\n';
+    WriteLine(line, len);
+  }
+  errno = saved;
+}
+
+// What a decoder replaced by U+FFFD: how often, and the offset and value of the first bad input
+// unit. A U+FFFD that was already in the input does not count.
+struct Repairs {
+  size_t count = 0;
+  size_t first = 0;
+  uint32_t unit = 0;
+
+  void Add(size_t at, uint32_t value) {
+    if (count++ == 0) {
+      first = at;
+      unit = value;
+    }
+  }
+};
+
+// Reports replacements without quoting the text. Counting passes do not call this, so a size query
+// followed by the conversion reports once.
+void TraceRepairs(const char* who, const Repairs& repairs, size_t n) {
+  if (repairs.count == 0) return;
+  Trace("winapi: %s: replaced %zu ill-formed sequence(s) by U+FFFD, first 0x%02X at offset %zu of %zu",
+        who, repairs.count, unsigned(repairs.unit), repairs.first, n);
+}
+
+// Reports text behind an embedded NUL, which the string helpers leave out.
+void TraceCut(const char* who, size_t used, size_t size) {
+  if (used >= size) return;
+  Trace("winapi: %s: embedded NUL, %zu of %zu unit(s) from offset %zu on left out", who,
+        size - used, size, used);
+}
+
 // Decodes UTF-8, handing each code point to `emit`. Each maximal ill-formed
-// subpart becomes one U+FFFD, as the usual converters do.
+// subpart becomes one U+FFFD, as the usual converters do. Returns what was replaced.
 template <typename Emit>
-void DecodeUtf8(const unsigned char* s, size_t n, Emit&& emit) {
+Repairs DecodeUtf8(const unsigned char* s, size_t n, Emit&& emit) {
+  Repairs repairs;
   size_t i = 0;
   while (i < n) {
     unsigned char b = s[i];
@@ -51,6 +132,7 @@
       if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
       emit(kReplacement);
+      repairs.Add(i, b);
       ++i;
       continue;
     }
@@ -75,17 +157,20 @@
       i += size_t(need) + 1;
     } else {
       emit(kReplacement);
+      repairs.Add(i, b);
       // Example E2 82 41: k=1 accepts 82 and k=2 rejects 41. One U+FFFD then covers E2 82, and 41
       // is decoded next as 'A'.
       i += k;  // lead byte plus the continuation bytes that were valid
     }
   }
+  return repairs;
 }
 
 // Walks wide text as code points: surrogate pairs are joined, lone surrogates
-// and values beyond U+10FFFF become U+FFFD.
+// and values beyond U+10FFFF become U+FFFD. Returns what was replaced.
 template <typename Emit>
-void DecodeWide(const wchar_t* s, size_t n, Emit&& emit) {
+Repairs DecodeWide(const wchar_t* s, size_t n, Emit&& emit) {
+  Repairs repairs;
   for (size_t i = 0; i < n; ++i) {
     uint32_t c = uint32_t(s[i]);
     // A high surrogate as the last unit has no partner and falls through to U+FFFD. Example D83D
@@ -98,9 +183,13 @@
         continue;
       }
     }
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+      repairs.Add(i, c);
+      c = kReplacement;
+    }
     emit(char32_t(c));
   }
+  return repairs;
 }
 
 // Both decoders hand over no surrogates and nothing above U+10FFFF, so four bytes is the most any
@@ -156,14 +245,16 @@
   size_t room = size_t(cchWideChar);
   // Counting goes on past the end of the buffer so that an overflow is seen. The units that fit
   // are already written when the short-buffer error is returned.
-  DecodeUtf8(src, n, [&](char32_t cp) {
+  Repairs repairs = DecodeUtf8(src, n, [&](char32_t cp) {
     if (needed < room) wideChar[needed] = wchar_t(cp);
     ++needed;
   });
   if (needed > room) {
+    Trace("winapi: MultiByteToWideChar: output needs %zu wchar_t, buffer holds %zu", needed, room);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
+  TraceRepairs("MultiByteToWideChar", repairs, n);
   return int(needed);
 }
 
@@ -192,7 +283,7 @@
   }
   // One pass into the buffer; running out of room is the short-buffer error.
   size_t room = size_t(cbMultiByte);
-  DecodeWide(wideChar, n, [&](char32_t cp) {
+  Repairs repairs = DecodeWide(wideChar, n, [&](char32_t cp) {
     size_t len = size_t(Utf8Length(cp));
     // Only whole sequences are written. A code point that would straddle the end of the buffer is
     // skipped but still counted.
@@ -200,9 +291,11 @@
     needed += len;
   });
   if (needed > room) {
+    Trace("winapi: WideCharToMultiByte: output needs %zu bytes, buffer holds %zu", needed, room);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
+  TraceRepairs("WideCharToMultiByte", repairs, n);
   return int(needed);
 }
 
@@ -210,22 +303,7 @@
   if (!text) return;
   std::string line = winapi_internal::ToUtf8(text);
   if (line.empty() || line.back() != '\n') line.push_back('\n');
-  // One write per line so that lines from several threads do not interleave.
-  const char* p = line.data();
-  size_t left = line.size();
-  // errno is saved and restored so that the caller's errno survives a failed or interrupted write.
-  int saved = errno;
-  // Loops over partial writes. A write error other than EINTR drops the rest of the line.
-  while (left > 0) {
-    ssize_t w = ::write(STDERR_FILENO, p, left);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    p += w;
-    left -= size_t(w);
-  }
-  errno = saved;
+  WriteLine(line.data(), line.size());
 }
 
 namespace winapi_internal {
@@ -236,22 +314,29 @@
   size_t n = std::wcslen(text);
   // n is only a lower bound for the byte count.
   out.reserve(n);
-  DecodeWide(text, n, [&](char32_t cp) {
+  Repairs repairs = DecodeWide(text, n, [&](char32_t cp) {
     char buf[4];
     out.append(buf, size_t(PutUtf8(buf, cp) - buf));
   });
+  TraceRepairs("ToUtf8", repairs, n);
   return out;
 }
 
-std::string ToUtf8(const std::wstring& text) { return ToUtf8(text.c_str()); }
+std::string ToUtf8(const std::wstring& text) {
+  // Only the text before the first embedded NUL is converted.
+  TraceCut("ToUtf8", std::wcslen(text.c_str()), text.size());
+  return ToUtf8(text.c_str());
+}
 
 std::wstring FromUtf8(const std::string& text) {
   std::wstring out;
   // strlen stops at the first embedded NUL, so only the text before it is converted.
   size_t n = std::strlen(text.c_str());
+  TraceCut("FromUtf8", n, text.size());
   out.reserve(n);
-  DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), n,
-             [&](char32_t cp) { out.push_back(wchar_t(cp)); });
+  Repairs repairs = DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), n,
+                               [&](char32_t cp) { out.push_back(wchar_t(cp)); });
+  TraceRepairs("FromUtf8", repairs, n);
   return out;
 }
 
